The tool tests check the material and kind filter mostly from one side. "Other wood only" has its cut parameters for Wood, but the tests only check that lists for Wax leave it out, so a filter that never offers it would still pass. The tool dialog's rows appear only in a comment, and "Drill 3" is only refused there, never accepted.

Please make the tests show which tools the wizard and the dialog offer for Wax and for Wood, and that the dialog opens on a listed drill when the kind is drilling. The existing checks must stay.

The fixture builds a small library in which a tool is offered for a material when a cut-parameter record joins the two. "Other wood only" gets a record for Wood so that lists for Wax can be seen to leave it out. That is a negative check, and on its own it is weak, because it also holds when the tool is missing for a completely wrong reason.

The dialog has the same weakness. The test that expects `IDCANCEL` walks through "Other wood only", "Drill 3" and "Gone", always with `m_kind` 2 and material "Wax". A dialog that refused any drill, or any tool without a Wax record, would satisfy all three rounds. Nothing in that loop shows that the first two names are acceptable once the kind or the material fits them.

In the test with the cone and the radius mill, the expected rows stand only in a trailing comment, "Radius, Cone, C, B, A", beside a check that the selection is row 1. If an extra tool were listed after Cone, row 1 would still be selected and the check would pass. The `Items` helper already turns a list into a vector that compares content, order and count together, so the comment can become a real expectation at the cost of one line.

I therefore want positive counterparts: the same small library seen under Wax and under Wood, and the dialog opened on tools that do belong to its kind. The fixture already holds almost everything this needs. The one thing it lacks is a tool with records for both materials, which is the case where filtering by material could list a tool twice or lose it.

I give "A" a second record, for Wood, inside the two new tests and not in the constructor. In the constructor it would change the library under every other test, and the comment there describes one record per tool. With the second record, the Wood list holds "Other wood only" and "A". `GetToolsWithCutParam` is documented to give tools in list order, and the existing checks show the newest tool first. "Other wood only" is added after "A", so I expect it in row 0 and "A" in row 1, even though the Wood record for "A" is the younger of the two records.

For the wizard, the new test runs one sheet per material. Under "Wax" the roughing list is C, B, A, and the default choice is "C" with diameter 6.0. Under "Wood" the list is "Other wood only", A, and the default choice has diameter 3.0. The different diameters are useful, because they show that `GetToolDiameter` follows the material's own default. In both lists "A" is the last row, so selecting the last row must give "A" and 6.0 in both rounds.

After that selection the test switches to finishing and expects the same rows and the same choice. The existing wizard test already relies on roughing and finishing sharing the end mills, so this carries the known rule over to the second material. I leave out drilling for Wood: the fixture has no drill with a Wood record, and what the page does with an empty list is a separate question that these lines do not settle.

The existing wizard test repeats one sequence for every change of kind: activate page 0, click the kind, activate the tool page. The new test needs the sequence twice more, so I move it into a static helper of the fixture, `OpenToolPage`. On the first call the sheet is already on its first page, so the helper activates page 0 only when another page is active. That keeps the first step of the existing test as it is today.

The first call in the existing test is guarded by an `ASSERT_EQ` on `SetActivePage`, and that protection must survive. A function that returns a pointer cannot use a fatal assertion, so the helper records a failed activation with `EXPECT_EQ` and returns null, and the script then stops at `ASSERT_NE`. The later switches ignored the result of `SetActivePage`. Through the helper they are now checked too, which makes the test stricter.

While I am in that test, a few more values follow directly from the fixture. After finishing, row 2 must still be selected, because the choice is still "A". With drilling, the diameter must be 3.0. Back on roughing, the whole list must be C, B, A again, where so far only the first row and its name are checked.

For the dialog, a table of kind, material, tool, rows and selected row fits best, since each round does the same thing. Kinds are plain numbers here, and `CutParamLib.h` orders them from 1 surfacing to 4 drilling, so 2, 3 and 4 are roughing, finishing and drilling. As an example, kind 4 with "Wax" and "Drill 3" must open with the single row "Drill 3" selected and return `IDOK`. The present loop gives that same tool only kind 2, where the answer is `IDCANCEL`.

Each round needs proof that its script ran. A dialog that closes by itself leaves its script queued, as the cancelling test already explains, and the checks inside the script would then be skipped. The `IDOK` expectation already fails in that case, but an `opened` flag states the cause plainly, and clearing the scripts afterwards keeps one failing round from feeding its script to the next. The wizard test uses the same flag, where it matters more, because the result of `sheet.DoModal()` is not checked.

The cancelling test becomes a table as well, so that it can vary kind and material. The three present rounds stay as they are. I add "A" under kind 4, an end mill where drills are listed, and "B" under Wood, which has only a Wax record. Together with the positive table, "Drill 3" is accepted for drilling and refused for roughing, while "Other wood only" is accepted for Wood and refused for Wax. The round's values move into a `SCOPED_TRACE`, since the tool name alone no longer tells its kind and material.

Two comments have to follow. The fixture comment says only that lists for Wax leave "Other wood only" out, so it should also say that lists for Wood offer it. The comment above the cancelling test lists three reasons for a missing name and needs the two new ones. The dialog rounds with kind 4 rest on the dialog filtering drills as the wizard page does, which is probably shared code, and these cases would show it if the two ever diverged.

@@ -30,7 +30,7 @@
 protected:
     // A tool is offered for a material when cut parameters join the two, so each tool here gets
     // one record. "Other wood only" is an end mill like A, B and C, but its record is for Wood,
-    // and lists for Wax must leave it out.
+    // so lists for Wax must leave it out and lists for Wood must offer it.
     Tool() {
         for (const char* name : {"A", "B", "C"}) {
             world.AddTool(static_cast<int>(tools++), name, TOOL_SQUARE, 6.0);
@@ -52,6 +52,18 @@
         return items;
     }
 
+    // Chooses the kind on the wizard's first page and shows the tool page, as a user who goes back
+    // to change the kind does. Null, with a failure recorded, when the tool page does not come up.
+    static CHeadlessHost* OpenToolPage(CPropertySheet& s, int kindRadio) {
+        auto& wizard = dynamic_cast<CNewProcSheet&>(s);
+        if (s.GetActiveIndex() != 0)
+            s.SetActivePage(0);
+        HeadlessHostOf(*s.GetActivePage())->Click(kindRadio);
+        const int shown = s.SetActivePage(s.GetPageIndex(&wizard.m_toolPage));
+        EXPECT_EQ(1, shown);
+        return shown == 1 ? HeadlessHostOf(wizard.m_toolPage) : nullptr;
+    }
+
     // The end mills take the numbers 10, 11 and 12 from this counter, clear of the fixed 40 and
     // 41. It has its value before the constructor's body runs.
     unsigned tools = 10;
@@ -66,10 +78,9 @@
     sheet.m_materialName = "Wax";
     DefaultHeadlessBackend().QueueSheetScript([](CPropertySheet& s) {
         auto& wizard = dynamic_cast<CNewProcSheet&>(s);
-        const int toolPage = s.GetPageIndex(&wizard.m_toolPage);
-        HeadlessHostOf(*s.GetActivePage())->Click(IDC_NEWPROC_ROUGHING);
-        ASSERT_EQ(1, s.SetActivePage(toolPage));
-        CHeadlessHost& page = *HeadlessHostOf(wizard.m_toolPage);
+        CHeadlessHost* opened = OpenToolPage(s, IDC_NEWPROC_ROUGHING);
+        ASSERT_NE(nullptr, opened);
+        CHeadlessHost& page = *opened;
         EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Items(page, IDC_TOOL_LIST));
         EXPECT_EQ(0, page.GetCurSel(IDC_TOOL_LIST));
         EXPECT_EQ("C", wizard.m_toolPage.m_toolName);
@@ -81,25 +92,60 @@
 
         // The kind is changed on the first page, and the tool page takes it up when it is shown
         // again. Roughing and finishing share the end mills; drilling does not.
-        s.SetActivePage(0);
-        HeadlessHostOf(*s.GetActivePage())->Click(IDC_NEWPROC_FINISHING);
-        s.SetActivePage(toolPage);  // still end mills: the choice stays
+        OpenToolPage(s, IDC_NEWPROC_FINISHING);  // still end mills: the choice stays
         EXPECT_EQ("A", wizard.m_toolPage.m_toolName);
-        s.SetActivePage(0);
-        HeadlessHostOf(*s.GetActivePage())->Click(IDC_NEWPROC_DRILLING);
-        s.SetActivePage(toolPage);
+        EXPECT_EQ(2, page.GetCurSel(IDC_TOOL_LIST));
+        OpenToolPage(s, IDC_NEWPROC_DRILLING);
         EXPECT_EQ((std::vector<std::string>{"Drill 3"}), Items(page, IDC_TOOL_LIST));
         EXPECT_EQ("Drill 3", wizard.m_toolPage.m_toolName);
+        EXPECT_EQ(3.0, wizard.m_toolPage.GetToolDiameter());
         EXPECT_EQ("Drill", page.GetText(IDC_TOOL_TYPE));
-        s.SetActivePage(0);
-        HeadlessHostOf(*s.GetActivePage())->Click(IDC_NEWPROC_ROUGHING);
-        s.SetActivePage(toolPage);
+        OpenToolPage(s, IDC_NEWPROC_ROUGHING);
         // The stay on drilling dropped the earlier choice of "A", so the refilled list begins
         // again at its newest tool.
+        EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Items(page, IDC_TOOL_LIST));
         EXPECT_EQ("C", wizard.m_toolPage.m_toolName);
         EXPECT_EQ(0, page.GetCurSel(IDC_TOOL_LIST));
     });
     sheet.DoModal();
+}
+
+// One library under two materials. "A" gets a second record, so it belongs to both lists and must
+// stand once in each, in the order of the tools and not of the records.
+TEST_F(Tool, WizardListsTheToolsOfItsMaterial) {
+    world.AddCutParam("Wood", "A", tagCUTPARAM{});
+    struct Case {
+        const char* material;
+        std::vector<std::string> listed;
+        double newestDiameter;
+    } cases[] = {
+        {"Wax", {"C", "B", "A"}, 6.0},
+        {"Wood", {"Other wood only", "A"}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        CNewProcSheet sheet(&part);
+        sheet.m_materialName = c.material;
+        int opened = 0;
+        DefaultHeadlessBackend().QueueSheetScript([&c, &opened](CPropertySheet& s) {
+            auto& wizard = dynamic_cast<CNewProcSheet&>(s);
+            CHeadlessHost* page = OpenToolPage(s, IDC_NEWPROC_ROUGHING);
+            ASSERT_NE(nullptr, page);
+            opened = 1;
+            EXPECT_EQ(c.listed, Items(*page, IDC_TOOL_LIST));
+            EXPECT_EQ(c.listed.front(), wizard.m_toolPage.m_toolName);
+            EXPECT_EQ(c.newestDiameter, wizard.m_toolPage.GetToolDiameter());
+            // "A" is the oldest tool and so the last row of both lists.
+            page->Select(IDC_TOOL_LIST, static_cast<int>(c.listed.size()) - 1);
+            EXPECT_EQ("A", wizard.m_toolPage.m_toolName);
+            EXPECT_EQ(6.0, wizard.m_toolPage.GetToolDiameter());
+            OpenToolPage(s, IDC_NEWPROC_FINISHING);
+            EXPECT_EQ(c.listed, Items(*page, IDC_TOOL_LIST));
+            EXPECT_EQ("A", wizard.m_toolPage.m_toolName);
+        });
+        sheet.DoModal();
+        EXPECT_EQ(1, opened);
+    }
 }
 
 TEST_F(Tool, RunoutOnlyForFourSurfacedRoughingAndFinishing) {
@@ -181,7 +227,8 @@
     DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) {
         // The newest tool comes first, so Radius is row 0 and Cone, named by the caller, is found
         // at row 1.
-        EXPECT_EQ(1, host.GetCurSel(IDC_TOOL_LIST));  // Radius, Cone, C, B, A
+        EXPECT_EQ((std::vector<std::string>{"Radius", "Cone", "C", "B", "A"}), Items(host, IDC_TOOL_LIST));
+        EXPECT_EQ(1, host.GetCurSel(IDC_TOOL_LIST));
         EXPECT_EQ("Tool Diameter [d]:", host.GetText(IDC_TOOL_DIAMETER_LABEL));
         EXPECT_EQ(1, host.IsControlEnabled(IDC_TOOL_BLADE_ANGLE));
         EXPECT_EQ(1, host.IsControlEnabled(IDC_TOOL_BLADE_WIDTH));
@@ -205,18 +252,69 @@
     EXPECT_EQ(0.05, dlg.m_runoutOffset);  // hidden: the caller's value
 }
 
-// Each name is missing from the list for its own reason: cut parameters for another material, a
-// drill where kind 2 lists end mills, and a tool that is not in the library at all.
+// The dialog opens on a tool that its material and kind offer (2 roughing, 3 finishing, 4 drilling)
+// and OK gives the same tool back. The drill and the tool for Wood are refused in the next test,
+// where the kind or the material does not fit them.
+TEST_F(Tool, DialogListsTheToolsOfItsMaterialAndKind) {
+    world.AddCutParam("Wood", "A", tagCUTPARAM{});
+    struct Case {
+        int kind;
+        const char* material;
+        const char* tool;
+        std::vector<std::string> listed;
+        int row;
+    } cases[] = {
+        {2, "Wax", "A", {"C", "B", "A"}, 2},
+        {3, "Wax", "B", {"C", "B", "A"}, 1},
+        {4, "Wax", "Drill 3", {"Drill 3"}, 0},
+        {2, "Wood", "Other wood only", {"Other wood only", "A"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.material << " " << c.tool);
+        CSetToolDlg dlg;
+        dlg.m_kind = c.kind;
+        dlg.m_materialName = c.material;
+        dlg.m_toolName = c.tool;
+        int opened = 0;
+        DefaultHeadlessBackend().QueueDialogScript([&c, &opened](CHeadlessHost& host) {
+            opened = 1;
+            EXPECT_EQ(c.listed, Items(host, IDC_TOOL_LIST));
+            EXPECT_EQ(c.row, host.GetCurSel(IDC_TOOL_LIST));
+            host.Click(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(1, opened);
+        EXPECT_EQ(c.tool, dlg.m_toolName);
+        // A dialog that closed by itself would leave its script to the next round.
+        DefaultHeadlessBackend().ClearScripts();
+    }
+}
+
+// Each name is missing from the list for its own reason: cut parameters for another material (in
+// both directions), a drill where kind 2 lists end mills, a tool that is not in the library at all,
+// and an end mill where kind 4 lists drills.
 TEST_F(Tool, DialogClosesAsCancelledWhenTheProcessToolIsNotListed) {
-    for (const char* tool : {"Other wood only", "Drill 3", "Gone"}) {
+    struct Case {
+        int kind;
+        const char* material;
+        const char* tool;
+    } cases[] = {
+        {2, "Wax", "Other wood only"},
+        {2, "Wax", "Drill 3"},
+        {2, "Wax", "Gone"},
+        {4, "Wax", "A"},
+        {2, "Wood", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.material << " " << c.tool);
         CSetToolDlg dlg;
-        dlg.m_kind = 2;
-        dlg.m_materialName = "Wax";
-        dlg.m_toolName = tool;
+        dlg.m_kind = c.kind;
+        dlg.m_materialName = c.material;
+        dlg.m_toolName = c.tool;
         int scriptRan = 0;
         DefaultHeadlessBackend().QueueDialogScript([&scriptRan](CHeadlessHost&) { scriptRan = 1; });
-        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << tool;
-        EXPECT_EQ(0, scriptRan) << tool;
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(0, scriptRan);
         // The dialog ended without running its script, which is still queued. Left there, it would
         // be waiting when the next round opens its dialog.
         DefaultHeadlessBackend().ClearScripts();
